When Apply in the advanced shipping dialog is refused because a charge is missing, the seller closes the message and still has to find the right box among four. Put the cursor in the box of the missing charge with its text selected, so the amount can be typed at once.

Command1_Click formats the four charge boxes, asks advshipmissingcharge for a reason to refuse, shows that text and returns. Nothing then moves the focus, so after a click on Apply it goes back to the button once the message closes. The seller must match the wording of the message to Text1, Text2, Text3 or Text4 by hand. The mass edit command opens this dialog for a quantity of 2 with an empty fragment, so a refusal is easy to run into there.

The obstacle is that advshipmissingcharge answers only with a text, not with a box. I could repeat its conditions on quantity and international charges here, or compare its wording, but either copy would go wrong as soon as the rule changes. Instead I ask the rule itself: I take a copy of the values, fill one charge with "1.00" and call advshipmissingcharge again. The first charge whose filling changes the answer is the one the message is about, and its box gets the focus. The copies are only for asking, so the amounts in the boxes stay as formatted.

Take a quantity of 2 with "4.50" in Text1 and nothing typed in Text2. Today the message appears and the focus stays where it was. With the change, filling the first charge should leave the same message, while filling the additional one changes it, so Text2 gets the focus. Formatting probably leaves ".00" in an empty box, which is why I also select the text: typing "1" then replaces it instead of being added to it. If the first charge is missing as well, the rule probably names that one first, and filling it already changes the answer, so Text1 is chosen.

If no single filling changes the answer, the focus stays put and Apply is still refused with the same message. A test should press Command1 with one charge missing at a time and check that the dialog's focusWidget is the matching box, that its text is selected, and that the dialog is not accepted. It should also check that complete charges are still accepted without a message. The comment at the top describes what Command1 does, so it should mention the cursor too.

@@ -3,8 +3,9 @@
  * buildadvshipfields places the quantity and the current fragment in the listing globals and then
  * constructs the dialog, whose constructor fills the lists and defaults before it lays the
  * fragment over them. Charges are tidied while they are typed, when their box loses focus and
- * again on Command1, which accepts only if no charge is missing. Cancelling travels through the
- * shared dialogcancelled flag, not through the result of exec.
+ * again on Command1, which accepts only if no charge is missing and otherwise puts the cursor in
+ * the box of the missing one. Cancelling travels through the shared dialogcancelled flag, not
+ * through the result of exec.
  */
 #include "listing/ui/advancedshippingform.h"
 
@@ -127,9 +128,29 @@
     // formatted here before they are checked.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4})
         box->setText(formatshipcharge(box->text()));
-    const QString missing = advshipmissingcharge(values(), listingg().advshipqty);
+    const AdvancedShippingValues now = values();
+    const int quantity = listingg().advshipqty;
+    const QString missing = advshipmissingcharge(now, quantity);
     if (!missing.isEmpty()) {
         dialogs().message(missing, QStringLiteral("Shipping Charge Missing"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        // The answer is only a text, so the box it means is found by asking again with one charge
+        // filled in at a time: the first that changes the answer is the missing one.
+        const struct {
+            QLineEdit* box;
+            QString AdvancedShippingValues::*charge;
+        } charges[] = {{Text1, &AdvancedShippingValues::first},
+                       {Text2, &AdvancedShippingValues::additional},
+                       {Text3, &AdvancedShippingValues::internationalFirst},
+                       {Text4, &AdvancedShippingValues::internationalAdditional}};
+        for (const auto& [box, charge] : charges) {
+            AdvancedShippingValues filled = now;
+            filled.*charge = QStringLiteral("1.00");
+            if (advshipmissingcharge(filled, quantity) != missing) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
     }
     accept();
